The module query tests leave several answers unchecked. Nothing here asks for all components of a type below a module, for which kinds of panel a module holds, or for what the panel queries say once the user has opened the properties panel or minimised the module. Nested (T) marks, several outward wireless outputs and some connector combinations are missing too, and a failing connector case names only its counts, so different cases read alike. Please cover these, keeping every existing check, so that a regression in them shows up and points at its case.

These tests ask a module questions about itself and the tree below it, mostly through small tables of cases. The existing cases mostly exercise each query in one situation. The need comes from the situations in between: deeper nesting, more than one match, and a module whose displayed panel has changed since it was built.

The search by type is a good example. The present lines check that the first match is found and that type 170 gives `nullptr`, but `CollectComponentsOfType`, which should return all the matches, is not asked at all. I build `top` with `sub` inside it and `deep` inside `sub`, and put one plain component at each level. Asking `top` for type 0 should give `high`, `middle` and `low`, and asking it for type 1 should give `sub` and `deep`. Asking `sub` narrows both answers to what lies below `sub`.

The declaration of that query promises every component of the type, but it says nothing about order. I therefore compare sets instead of vectors, because a vector comparison would turn the present order into a requirement. A set alone would hide a component collected twice, so I also compare the size of the list with the size of the expected set. The list for the missing type must be empty.

For synchronised copies, the present check asks only `copy`, and at that point both modules that carry an id carry 7. I add a third module with id 8. It counts 1 on its own and is not synced, while `copy` and `other` each still count 2. Giving the third module id 7 raises the count of `copy` to 3. I then set it back to 8, because the checks on dragging that follow expect 2 to fall to 1.

The expansion test covers one marked module directly below `top`, with the expected list a, b, c, d. It does not show what happens when one marked module stands inside another. In the new case an outer module marked at the start of its label holds a plain component, an inner marked module and another plain component, so `top` must list all the plain ones in place. An empty marked module contributes nothing, and an unmarked module is listed itself even though a marked one lies inside it.

I also ask two of those modules directly. The outer one gives its three plain components, which shows that its own mark does not matter when it is the module being asked. The unmarked one gives the plain component inside its marked sub-module, so that component is reachable from there although `top` does not list it. Here I do compare vectors, because the query is declared to follow component order.

The connector table needs rows that each miss an instrument by one condition. With a single input of type 4, one output of type 39 is too few and three are too many. Two inputs of type 4 also fail, as does an input of type 39, and so do two outputs of type 4. All five remain valid plugins. An input list of 4 and then 2 checks that a bad connector is noticed in second place, and a module without any connectors is neither a plugin nor an instrument.

The failure text needs attention at the same time. Today the row with input 2 and outputs 6, 6 and the row with input 5 and the same outputs both report "1 in, 2 out", so a failure in one cannot be told from a failure in the other. More rows would make that worse. A trace that prints both type lists shows 2 in one case and 5 in the other, and it applies to both expectations, so the suffix does not have to be written twice.

The panel queries take two flags, and with both false they ask for the displayed panel. The present loop calls them only on modules as the fixture builds them. The interesting question is whether the displayed answer follows a toggle while the explicit front answer stays put. I want the same checks after each toggle, so I move the body of the loop into a helper, `ExpectPanelContents`, and let both tests call it. The comparisons stay the same, including the one where the return value follows the targets and not the partner.

The new walk starts with the front panel displayed. `ToggleProperties` should bring up `s.properties`, after which the displayed query finds no items, no partner and no targets. `ToggleMinimized` then returns to the front panel behind it, a second call leaves the plain module, and a third restores the front panel. At every step the query with `front` set must still give `childGui`, `viewOut` and `childIn`, even while the module is minimised. The declarations of the two toggles describe exactly these transitions.

Each step also checks `GetPanelRect` against the placement of the panel that should be displayed, or against an empty rectangle when there is none. After the walk I open the properties panel once more and set a rectangle. It must land in the properties panel's `m_placement` and leave the front panel's placement as it was. The module class declares that its animation needs a schematic window, and the fixture probably has none, so the toggles should finish at once.

A separate table covers which kinds of panel a module holds. `framed` has both kinds, `child` has only its automatic front panel, and `plain` and the root have neither. The root matters because modules inside it do hold panels, and those must not be counted as its own. To show that `CountFrontPanelGuis` counts and does not merely report presence, I add two front panels to `plain` and expect 1 and then 2. Which of the two would be displayed is a different matter, so I leave it out.

The outward wireless test ends with modules that hold no such output. I add a second output to `framed` and one to `child`. `framed` must then list `s.outward` followed by the new one, and `child` must list only its own. This pins the component order, which a single output in `framed` cannot show, and shows again that the query does not reach into sub-modules. The list is emptied before each question, as the loop above it already does.

I considered leaving the old panel loop alone and copying its checks into the walk, but the copies could drift apart. The helper also adds a trace with the two flags, because one step calls it three times and the step name would not identify the failing call. Help texts and preset managers remain outside this work. Testing them properly needs components of those kinds, and a check that only expects an absence would say little.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "core/CSynth.h"
@@ -44,6 +45,39 @@
     // components below the module it is given.
     EXPECT_EQ(FindComponentByType(top, 1), sub);
     EXPECT_EQ(FindComponentByType(top, 170), nullptr);
+    // sub holds no module, and the search does not climb back to sub itself.
+    EXPECT_EQ(FindComponentByType(*sub, 1), nullptr);
+}
+
+TEST(ModuleQueries, CollectComponentsOfTypeGathersEveryLevelBelowTheModule) {
+    CSynth synth;
+    CInstCustom& top = *AddModule(*synth.GetRootModule(), synth);
+    CInst* high = AddPlain(top, synth);
+    CInstCustom* sub = AddModule(top, synth);
+    CInst* middle = AddPlain(*sub, synth);
+    CInstCustom* deep = AddModule(*sub, synth);
+    CInst* low = AddPlain(*deep, synth);
+    struct Case {
+        const char* name;
+        CInstCustom* module;
+        std::int16_t typeId;
+        std::set<CInst*> expected;
+    };
+    const Case cases[] = {
+        {"plain components", &top, 0, {high, middle, low}},
+        {"modules", &top, 1, {sub, deep}},
+        {"plain components from sub", sub, 0, {middle, low}},
+        {"modules from sub", sub, 1, {deep}},
+        {"no such type", &top, 170, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<CInst*> list;
+        c.module->CollectComponentsOfType(list, c.typeId);
+        // The sets leave the order open; the size catches a component listed twice.
+        EXPECT_EQ(std::set<CInst*>(list.begin(), list.end()), c.expected);
+        EXPECT_EQ(list.size(), c.expected.size());
+    }
 }
 
 TEST(ModuleQueries, SynchronisedCopiesAreCountedAcrossTheSchematicButNotInsideTheModule) {
@@ -57,6 +91,15 @@
     EXPECT_EQ(copy->CountSyncedCopies(), 2);
     EXPECT_TRUE(copy->IsSynced());
     EXPECT_TRUE(copy->IsSyncedWith(root));
+    // A module with another id is alone with it and joins neither count.
+    CInstCustom* third = AddModule(*root, synth, "", 8);
+    EXPECT_EQ(third->CountSyncedCopies(), 1);
+    EXPECT_FALSE(third->IsSynced());
+    EXPECT_EQ(copy->CountSyncedCopies(), 2);
+    EXPECT_EQ(other->CountSyncedCopies(), 2);
+    third->SetSyncId(7);
+    EXPECT_EQ(copy->CountSyncedCopies(), 3);
+    third->SetSyncId(8);
     // Dragging takes one module out of the count, 2 to 1, but copy still counts as synced. Further
     // down the same count of 1 without dragging means not synced, so the count alone does not
     // decide IsSynced.
@@ -102,6 +145,29 @@
     EXPECT_EQ(list, (std::vector<CInst*>{a, b, c, d}));
 }
 
+TEST(ModuleQueries, ExpandedComponentsFollowMarksInsideMarkedModulesOnly) {
+    CSynth synth;
+    CInstCustom& top = *AddModule(*synth.GetRootModule(), synth);
+    CInstCustom* outer = AddModule(top, synth, "(T) outer");
+    CInst* a = AddPlain(*outer, synth);
+    CInst* b = AddPlain(*AddModule(*outer, synth, "inner (T)"), synth);
+    CInst* c = AddPlain(*outer, synth);
+    // An empty marked module leaves nothing in its place.
+    AddModule(top, synth, "(T)");
+    CInstCustom* closed = AddModule(top, synth, "closed");
+    CInst* hidden = AddPlain(*AddModule(*closed, synth, "inner (T)"), synth);
+    std::vector<CInst*> list;
+    top.CollectExpandedComponents(list);
+    EXPECT_EQ(list, (std::vector<CInst*>{a, b, c, closed}));
+    // The mark of the asked module itself plays no part.
+    std::vector<CInst*> outerList;
+    outer->CollectExpandedComponents(outerList);
+    EXPECT_EQ(outerList, (std::vector<CInst*>{a, b, c}));
+    std::vector<CInst*> closedList;
+    closed->CollectExpandedComponents(closedList);
+    EXPECT_EQ(closedList, std::vector<CInst*>{hidden});
+}
+
 // Connector types are listed in the order they are added; the two flags are the expected answers
 // of HasPluginConnectors and HasInstrumentPins.
 struct PinCase {
@@ -125,6 +191,16 @@
     {{4}, {6, 2}, false, false},
     {{2}, {6, 6}, false, false},
     {{5}, {6, 6}, false, false},
+    // Plugins that miss an instrument by one condition: the number of outputs, the number of
+    // inputs, the type of the input, the type of the outputs.
+    {{4}, {39}, true, false},
+    {{4}, {39, 39, 39}, true, false},
+    {{4, 4}, {39, 39}, true, false},
+    {{39}, {39, 39}, true, false},
+    {{4}, {4, 4}, true, false},
+    // The bad connector need not be the first.
+    {{4, 2}, {6, 6}, false, false},
+    {{}, {}, false, false},
 };
 
 TEST(ModuleQueries, PluginConnectorsAndInstrumentPins) {
@@ -134,8 +210,10 @@
         AddedConnectors<TestModule> module(&synth);
         for (ConnectorTypeId type : c.inputs) module.AddIn(type);
         for (ConnectorTypeId type : c.outputs) module.AddOut(type);
-        EXPECT_EQ(module.HasPluginConnectors(), c.plugin) << c.inputs.size() << " in, " << c.outputs.size() << " out";
-        EXPECT_EQ(module.HasInstrumentPins(), c.instrument) << c.inputs.size() << " in, " << c.outputs.size() << " out";
+        // Many rows share their counts, so the trace names the types.
+        SCOPED_TRACE(testing::PrintToString(c.inputs) + " in, " + testing::PrintToString(c.outputs) + " out");
+        EXPECT_EQ(module.HasPluginConnectors(), c.plugin);
+        EXPECT_EQ(module.HasInstrumentPins(), c.instrument);
     }
 }
 
@@ -149,6 +227,28 @@
     std::vector<CInstModuleGui*> guis;
     for (const GuiViewTransformChain& item : items) guis.push_back(item.gui);
     return guis;
+}
+
+// What the panel queries find for one panel: its GUI items, its wireless output (the partner) and
+// the inputs that output serves.
+struct PanelContents {
+    std::vector<CInstModuleGui*> items;
+    CInstWirelessOut* partner;
+    std::vector<CInstWirelessIn*> targets;
+};
+
+void ExpectPanelContents(CInstCustom& module, bool front, bool properties, const PanelContents& expected) {
+    SCOPED_TRACE(testing::Message() << "front " << front << ", properties " << properties);
+    std::vector<GuiViewTransformChain> items;
+    EXPECT_EQ(module.CollectPanelGuiItems(items, front, properties), !expected.items.empty());
+    EXPECT_EQ(GuisOf(items), expected.items);
+    std::vector<CInstWirelessIn*> targets;
+    CInstWirelessOut* partner = nullptr;
+    // The return value follows the targets, not the partner: an automatic panel can yield a
+    // partner but no targets, and so returns false.
+    EXPECT_EQ(module.CollectPanelWirelessTargets(targets, partner, front, properties), !expected.targets.empty());
+    EXPECT_EQ(partner, expected.partner);
+    EXPECT_EQ(targets, expected.targets);
 }
 
 TEST(ModuleQueries, PanelRectanglesAndTheFrontPanelSwitch) {
@@ -220,17 +320,74 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<GuiViewTransformChain> items;
-        EXPECT_EQ(c.module->CollectPanelGuiItems(items, c.front, c.properties), !c.items.empty());
-        EXPECT_EQ(GuisOf(items), c.items);
-        std::vector<CInstWirelessIn*> targets;
-        CInstWirelessOut* partner = nullptr;
-        // The return value follows the targets, not the partner: the automatic panel yields a
-        // partner but no targets, and so returns false.
-        EXPECT_EQ(c.module->CollectPanelWirelessTargets(targets, partner, c.front, c.properties), !c.targets.empty());
-        EXPECT_EQ(partner, c.partner);
-        EXPECT_EQ(targets, c.targets);
-    }
+        ExpectPanelContents(*c.module, c.front, c.properties, {c.items, c.partner, c.targets});
+    }
+}
+
+TEST(ModuleQueries, PanelAnswersFollowTheDisplayedPanel) {
+    PanelSchematic s;
+    const PanelContents frontContents{{s.childGui}, s.viewOut, {s.childIn}};
+    const PanelContents nothing{{}, nullptr, {}};
+    struct Step {
+        const char* name;
+        void (CInstCustom::*toggle)();
+        CInstModuleGui* displayed;
+    };
+    const Step steps[] = {
+        {"properties panel opened", &CInstCustom::ToggleProperties, s.properties},
+        {"back to the front panel behind it", &CInstCustom::ToggleMinimized, s.front},
+        {"minimised", &CInstCustom::ToggleMinimized, nullptr},
+        {"front panel restored", &CInstCustom::ToggleMinimized, s.front},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        (s.framed->*step.toggle)();
+        EXPECT_EQ(s.framed->GetDisplayedPanel(), step.displayed);
+        EXPECT_EQ(s.framed->IsShowingProperties(), step.displayed == s.properties);
+        const Gdiplus::RectF placement = step.displayed ? step.displayed->m_placement : Gdiplus::RectF();
+        EXPECT_TRUE(SameRect(s.framed->GetPanelRect(), placement));
+        // Only the question for the displayed panel changes its answer with the toggles.
+        ExpectPanelContents(*s.framed, false, false, step.displayed == s.front ? frontContents : nothing);
+        ExpectPanelContents(*s.framed, true, false, frontContents);
+        ExpectPanelContents(*s.framed, false, true, nothing);
+    }
+
+    // The setter places the displayed panel and leaves the front panel behind it alone.
+    s.framed->ToggleProperties();
+    const Gdiplus::RectF frontPlacement = s.front->m_placement;
+    s.framed->SetPanelRect(Gdiplus::RectF(1, 1, 5, 3));
+    EXPECT_TRUE(SameRect(s.properties->m_placement, Gdiplus::RectF(1, 1, 5, 3)));
+    EXPECT_TRUE(SameRect(s.front->m_placement, frontPlacement));
+}
+
+TEST(ModuleQueries, PanelKindsHeldByTheModuleItself) {
+    PanelSchematic s;
+    struct Case {
+        const char* name;
+        CInstCustom* module;
+        CInstModuleGui* front;
+        CInstModuleGui* properties;
+    };
+    const Case cases[] = {
+        {"both kinds", s.framed, s.front, s.properties},
+        {"automatic front panel", s.child, s.childGui, nullptr},
+        {"no panel", s.plain, nullptr, nullptr},
+        // The panels of the modules inside the root are not its own.
+        {"root", s.root, nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.module->FindFrontPanelGui(), c.front);
+        EXPECT_EQ(c.module->HasFrontPanelGui(), c.front != nullptr);
+        EXPECT_EQ(c.module->CountFrontPanelGuis(), c.front ? 1 : 0);
+        EXPECT_EQ(c.module->FindPropertiesGui(), c.properties);
+        EXPECT_EQ(c.module->HasPropertiesGui(), c.properties != nullptr);
+    }
+    for (int count : {1, 2}) {
+        s.UserGui(*s.plain, CInstModuleGui::kFrontPanelTypeId);
+        EXPECT_EQ(s.plain->CountFrontPanelGuis(), count);
+    }
+    EXPECT_FALSE(s.plain->HasPropertiesGui());
 }
 
 TEST(ModuleQueries, OutwardWirelessOutputsDirectlyInTheModule) {
@@ -248,6 +405,17 @@
         module->CollectOutwardWirelessOuts(outputs);
         EXPECT_TRUE(outputs.empty());
     }
+
+    // Several are listed in component order, and one inside child is child's answer alone.
+    CInstWirelessOut* added = s.Out(*s.framed, 2, "y", CInstWirelessOut::kOutwardTypeId);
+    CInstWirelessOut* nested = s.Out(*s.child, 2, "x", CInstWirelessOut::kOutwardTypeId);
+    outputs.clear();
+    s.framed->CollectOutwardWirelessOuts(outputs);
+    EXPECT_EQ(outputs, (std::vector<CInstWirelessOut*>{s.outward, added}));
+    outputs.clear();
+    EXPECT_TRUE(s.child->HasOutwardWirelessOut());
+    s.child->CollectOutwardWirelessOuts(outputs);
+    EXPECT_EQ(outputs, std::vector<CInstWirelessOut*>{nested});
 }
 
 }  // namespace
